The storage tests can only read back the whole publication list through the fixture, and the fixture has no read-back for subscriptions at all. A test therefore cannot easily state which records of one message are stored when other messages share the list. Let the fixture report the publishers, and likewise the subscribers, of a single message, while existing expectations keep their meaning. Use this to check that a publication lookup by message passes over other messages, that removing elements during such a walk is safe, and that deleting a subscription spares the subscriber's other message and other subscribers.

The fixture's publishers() passes kAaSysMbAnyMsgId to both AaSysMbLocalPublicationFindNext calls, the one that starts at the head and the one that continues from the current element. Every expectation built on it therefore sees the whole list, whatever msgId the records carry. That suits a check of overall order, but it never makes the lookup pass over a record whose msgId does not match. For subscriptions there is no counterpart in the fixture, so a test has to walk them by hand, as the check that ends with AaSysMbLocalSubscriptionFindNext(left, 7) does.

The skipping matters because the storage keeps the records of all messages in one list. A lookup that stopped at the first foreign record, or returned it, would go unnoticed by a wildcard walk, since nothing is foreign to the wildcard. The header also promises something about removal: AaSysMbLocalPublicationRemoveElement takes an element that came from FindNext, and a caller that removes the element it is at must take the next one first. A walk restricted to one msgId is the natural place to exercise that promise, because it has to leave the other records linked correctly.

I give publishers() a msgId parameter that defaults to kAaSysMbAnyMsgId and pass it to both FindNext calls. Existing calls without an argument still request the wildcard, so their expected vectors mean what they meant before. A second function for the filtered case would only duplicate the loop. Filtering the vector after a wildcard walk would be worse, because the test would then do the selection itself and the storage's own comparison would stay unexercised.

For subscriptions I add a subscribers() function with the same loop over AaSysMbLocalSubscriptionFindNext and subscriptionOf. Here msgId has no default. The header describes the wildcard on the publication lookup but says nothing about it on the subscription one, so I do not want the fixture to suggest a behaviour that still has to be checked. The new subscription test needs only concrete msgId values anyway.

For the publication case I store 0x10 with msgId 7, 0x11 with msgId 8 and 0x12 with msgId 7. Today publishers() can only answer with 0x10, 0x11 and 0x12 together. With the parameter, publishers(7) gives 0x10 and 0x12, which requires the lookup to step over 0x11 in the middle, and publishers(8) gives 0x11 alone, which requires it to step over 0x10 at the start and to ignore 0x12 at the end.

The same list then serves the removal. The loop fetches the next msgId-7 element before it removes the current one, because the list header says that unlinking poisons the links of the removed element. Afterwards publishers(7) must be empty, and the wildcard publishers() must give 0x11 only. The second expectation is the important one: it shows that the surviving record is still reachable from the head after both of its neighbours have gone. An empty result for msgId 7 alone would also fit a list that had lost everything.

For subscriptions I book 0x12340701 for msgId 7 and for msgId 8, and 0x12340702 for msgId 7, then delete 0x12340701's subscription to msgId 7. subscribers(7) must give 0x12340702 and subscribers(8) must give 0x12340701. A delete that compared only the subscriber or only the msgId could pick the right record here, since the first booking matches on both counts, so I book the msgId-8 subscription first. A delete that ignored msgId would then take that one, and subscribers(8) would come back empty. A delete that ignored the subscriber would still be correct by luck if 0x12340701 came before 0x12340702, so 0x12340702 has to be booked ahead of the record to be deleted too.

Each subscription expectation holds a single subscriber, so it does not depend on the order in which bookings are stored, which the header does not state. The comment at the top of the file says that publishers() reads through the wildcard FindNext, and that stops being the full story, so it has to describe the optional msgId and mention subscribers(). The storage itself needs no change, because the tests rest on behaviour its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the storage through a fixture that creates one list per test and frees it, records
  * included, in TearDown. Publications are added with no payload and mode 1. publishers() reads
- * them back in list order through the wildcard FindNext, so each expectation checks both what was
- * removed and the order of what is left.
+ * them back in list order through FindNext, for any msgId unless the test names one, so each
+ * expectation checks both what was removed and the order of what is left. subscribers() reads the
+ * subscriptions to one msgId the same way.
  */
 #include "AaSysMbLocalStorage.h"
 
@@ -23,12 +24,21 @@
   void add(uint32_t publisher, uint32_t msgId, uint32_t zone) {
     AaSysMbLocalPublicationAdd(list, nullptr, msgId, publisher, 0, zone, 1, 0);
   }
-  // Publisher of every stored publication, in order.
-  std::vector<uint32_t> publishers() const {
+  // Publisher of every stored publication of msgId (by default of any), in order.
+  std::vector<uint32_t> publishers(uint32_t msgId = kAaSysMbAnyMsgId) const {
     std::vector<uint32_t> found;
-    for (TAaSysMbList* e = AaSysMbLocalPublicationFindNext(list, kAaSysMbAnyMsgId); e != nullptr;
-         e = AaSysMbLocalPublicationFindNext(e, kAaSysMbAnyMsgId)) {
+    for (TAaSysMbList* e = AaSysMbLocalPublicationFindNext(list, msgId); e != nullptr;
+         e = AaSysMbLocalPublicationFindNext(e, msgId)) {
       found.push_back(publicationOf(e)->publisher);
+    }
+    return found;
+  }
+  // Subscriber of every subscription to msgId, in order.
+  std::vector<uint32_t> subscribers(uint32_t msgId) const {
+    std::vector<uint32_t> found;
+    for (TAaSysMbList* e = AaSysMbLocalSubscriptionFindNext(list, msgId); e != nullptr;
+         e = AaSysMbLocalSubscriptionFindNext(e, msgId)) {
+      found.push_back(subscriptionOf(e)->subscriber);
     }
     return found;
   }
@@ -46,6 +56,23 @@
   // 0x12 published msgId 8, not 7, so nothing matches and the list is unchanged.
   AaSysMbLocalPublicationDelete(list, 0x12, 7);
   EXPECT_EQ(publishers(), (std::vector<uint32_t>{0x11, 0x12}));
+}
+
+TEST_F(AaSysMbLocalStorageTest, AWalkByMsgIdSkipsOthersAndMayRemove) {
+  add(0x10, 7, 1);
+  add(0x11, 8, 1);
+  add(0x12, 7, 1);
+  EXPECT_EQ(publishers(7), (std::vector<uint32_t>{0x10, 0x12}));
+  EXPECT_EQ(publishers(8), (std::vector<uint32_t>{0x11}));
+  // The next element is taken first, because removing poisons the links of the current one.
+  for (TAaSysMbList* e = AaSysMbLocalPublicationFindNext(list, 7); e != nullptr;) {
+    TAaSysMbList* next = AaSysMbLocalPublicationFindNext(e, 7);
+    AaSysMbLocalPublicationRemoveElement(e);
+    e = next;
+  }
+  EXPECT_TRUE(publishers(7).empty());
+  // 0x11 lost both neighbours and is still reachable from the head.
+  EXPECT_EQ(publishers(), (std::vector<uint32_t>{0x11}));
 }
 
 TEST_F(AaSysMbLocalStorageTest, FlushByPublisherZoneAndWholeNode) {
@@ -76,6 +103,16 @@
   EXPECT_EQ(AaSysMbLocalSubscriptionFindNext(left, 7), nullptr);
 }
 
+TEST_F(AaSysMbLocalStorageTest, SubscriptionDeleteMatchesSubscriberAndMsgId) {
+  AaSysMbLocalSubscriptionBook(list, 0x12340701, 8, 0, 1);
+  AaSysMbLocalSubscriptionBook(list, 0x12340702, 7, 0, 1);
+  AaSysMbLocalSubscriptionBook(list, 0x12340701, 7, 0, 1);
+  // The first two each match in one field only, so both stay.
+  AaSysMbLocalSubscriptionDelete(list, 0x12340701, 7);
+  EXPECT_EQ(subscribers(7), (std::vector<uint32_t>{0x12340702}));
+  EXPECT_EQ(subscribers(8), (std::vector<uint32_t>{0x12340701}));
+}
+
 TEST_F(AaSysMbLocalStorageTest, ARecordKeepsPayloadAndApf) {
   const uint8_t payload[] = {1, 2, 3};
   AaSysMbLocalPublicationAdd(list, payload, 7, 0x10, sizeof(payload), 1, 2, 3u << 24);
